A timeline record can set one character's sprite, one character's interrupt sprite, or play one wave. A longer record of these kinds runs its first character and sprite, or its first wave, and silently ignores the rest, so changes that belong to the same moment need separate records. Let one such record carry several character and sprite pairs, or several waves, and run them in the order written. If any pair or wave in the record is outside its table, none of that record should run. A leftover word that does not complete a pair stays ignored, and records with a single pair or wave behave as they do today.

The three operations I care about are `kOpChar`, `kOpCharInterrupt` and `kOpWave`. The two sprite cases test `length >= 5`, check `arg(0)` as a character and `arg(1)` as a sprite, and make one stage call. The wave case tests `length >= 4`, checks `arg(0)` and calls `PlayWave` once. These length tests are lower bounds only, so a longer record is accepted, but nothing looks at the words after the first group.

That matters because the timeline hands its commands to the stage one at a time. Two characters that should change expression together need two records with the same time, and whether both land in the same frame then depends on how the performance screen loops over due commands. I expect it handles several per frame, but that still has to be checked. A single record that holds both changes removes the dependence, because both stage calls happen inside one `ExecuteCommand`.

The record layout already has what I need. The length is the first word, so the number of arguments is `length - kTimelineRecordHeader`, and the number of pairs is that value divided by two. I need neither a new operation nor a count word, and a record with one pair keeps exactly the form it has now. The header describes the longest record as 7 words, and two pairs fit that size exactly, as do four waves. The loader probably writes just one pair or one wave per record today, so it would have to accept the longer form before a song could use it.

I leave `kOpPos` and the background operations with a fixed number of arguments. `MoveCharacter` takes four arguments, so a second move would need 11 words, which is more than the 7 that the loader reserves for the longest record. Two background pictures or animations in one record would probably just replace each other, so repeating them has little use. Those cases keep their explicit length tests, and I reword the comment above `arg` so that it describes both styles.

The main decision is what to do when one group is valid and another is not. Checking and running each group in turn would be shorter, but it would apply half a record. The header promises that a command whose character, sprite or wave lies outside its table runs nothing, and I want that to stay true for the whole record. So I check all the groups first, in `TimelineSpritesIn` and `TimelineWavesIn`, and only then start the stage calls. Both helpers rely on the existing `TimelineIn`, so negative values and words above `INT32_MAX` fail as they do now.

Take a `kOpChar` record of length 7 with the arguments 0, 5, 1, 6. Under the present lines the stage gets `SetCharacterSprite(0, 5)` and the 1 and 6 are ignored. Under the new lines `argCount` is 4 and `pairs` is 2, so the stage gets `SetCharacterSprite(0, 5)` and then `SetCharacterSprite(1, 6)`. If the last argument is -1 instead of 6, the present lines still set character 0, while the new lines make no call at all.

Waves work the same way with one word per group. A `kOpWave` record of length 5 with the arguments 2 and 5 plays only wave 2 today, and will play wave 2 and then wave 5. With the arguments 2 and 9 it plays wave 2 today, but will play nothing, because `kTimelineWaves` is 8 and 9 is outside the table. This is the one result that gets stricter, and it affects only records that already carry an argument nobody reads.

Short records need care because the explicit length tests disappear from these three cases. A sprite record of length 3 or 4 gives `pairs` as 0, so the check passes trivially but the loop makes no call, which matches the present result. A wave record of length 3 gives `argCount` as 0 and also plays nothing. A sprite record of length 6 has three arguments, which make one pair, and the odd word is ignored just as it is now. The subtraction is unsigned, so it is safe only when the length covers the header. `ExecuteCommand` already rejects a shorter length, and I extend its comment to say that `Run` now depends on this as well.

Skipping stays a decision about the whole record. `skipCharacters` is tested before the pairs are checked, so during play with character animation off, none of the pairs reaches the stage. Waves still have no skip test, so all the waves in a valid record play. The song loader runs the first section with a default `TTimelinePlay`, where `Playing` is false, so nothing is skipped there and every pair of a valid record applies.

A test with a recording stage should pin down the order of calls for two pairs, for both sprite operations, and for several waves. It should also cover a record whose second group is out of range, expecting no calls, and a sprite record of length 6, expecting exactly one. Lengths 4 and 5 for sprites and 3 and 4 for waves fix the boundary between no call and one call. Finally, a two-pair record with `Playing` true and `CharAnime` false should make no call.

@@ -3,6 +3,9 @@
 // here, where it is used, and a record is run only when it lies whole
 // inside its section. Positions only grow within a section, so running a
 // section to its end always ends.
+// A sprite or wave record may hold several groups of arguments, for changes
+// that belong to one moment. All its groups are checked before its first
+// stage call, so they run together or not at all.
 #include "game/screens/perform/song/MusicTimeline.h"
 
 namespace {
@@ -16,6 +19,27 @@
 
 // True only for 0 to count - 1; a word above INT32_MAX turns negative in the cast and fails here.
 bool TimelineIn(int32_t v, int32_t count) { return v >= 0 && v < count; }
+
+// The arguments in one group of a sprite record: a character and its sprite.
+constexpr uint32_t kTimelineSpriteGroup = 2;
+
+// True when the character and the sprite of every pair lie inside their tables.
+bool TimelineSpritesIn(const uint32_t* args, uint32_t pairs) {
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint32_t* pair = args + i * kTimelineSpriteGroup;
+    if (!TimelineIn(int32_t(pair[0]), kTimelineCharacters)) return false;
+    if (!TimelineIn(int32_t(pair[1]), kTimelineSprites)) return false;
+  }
+  return true;
+}
+
+// True when every wave lies inside the wave table.
+bool TimelineWavesIn(const uint32_t* args, uint32_t waves) {
+  for (uint32_t i = 0; i < waves; ++i) {
+    if (!TimelineIn(int32_t(args[i]), kTimelineWaves)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +77,9 @@
     return;
   }
   const uint32_t length = words_[pos_];
-  // A length of at least the header keeps record[2] inside the record and makes every step
-  // advance. With end 30, pos 27 and length 4, only 3 words remain, so the section stops.
+  // A length of at least the header keeps record[2] inside the record, lets Run subtract the
+  // header to count the arguments, and makes every step advance. With end 30, pos 27 and length 4,
+  // only 3 words remain, so the section stops.
   if (length < kTimelineRecordHeader || uint32_t(SectionEnd(s) - pos_) < length) {
     pos_ = -1;
     return;
@@ -70,9 +95,15 @@
 }
 
 void TMusicTimeline::Run(const uint32_t* record, uint32_t length, IMusicStage& stage, TTimelinePlay play) const {
-  // Argument i is word 3 + i, so each case requires a length that covers the arguments it reads (5
-  // for two arguments, 7 for MoveCharacter's four).
-  const auto arg = [&](uint32_t i) { return int32_t(record[kTimelineRecordHeader + i]); };
+  // Argument i is word 3 + i. A case with a fixed number of arguments requires a length that covers
+  // those it reads (5 for two arguments, 7 for MoveCharacter's four).
+  const uint32_t* args = record + kTimelineRecordHeader;
+  const auto arg = [&](uint32_t i) { return int32_t(args[i]); };
+  // kOpChar and kOpCharInterrupt take as many pairs, and kOpWave as many waves, as the length
+  // covers. With length 7 there are two pairs; with length 6 there is one, and the last word is
+  // ignored.
+  const uint32_t argCount = length - kTimelineRecordHeader;
+  const uint32_t pairs = argCount / kTimelineSpriteGroup;
   // Skipping applies only during play, and PlayWave is never skipped.
   const bool skipBackground = play.Playing && !play.BgAnime;
   const bool skipCharacters = play.Playing && !play.CharAnime;
@@ -84,19 +115,25 @@
       if (length >= 5 && !skipBackground && TimelineIn(arg(0), kTimelineAnimations)) stage.ShowBackgroundAnimation(arg(0), arg(1));
       break;
     case kOpChar:
-      if (length >= 5 && !skipCharacters && TimelineIn(arg(0), kTimelineCharacters) && TimelineIn(arg(1), kTimelineSprites))
-        stage.SetCharacterSprite(arg(0), arg(1));
+      if (!skipCharacters && TimelineSpritesIn(args, pairs)) {
+        for (uint32_t i = 0; i < pairs; ++i)
+          stage.SetCharacterSprite(arg(i * kTimelineSpriteGroup), arg(i * kTimelineSpriteGroup + 1));
+      }
       break;
     case kOpCharInterrupt:
-      if (length >= 5 && !skipCharacters && TimelineIn(arg(0), kTimelineCharacters) && TimelineIn(arg(1), kTimelineSprites))
-        stage.SetCharacterInterrupt(arg(0), arg(1));
+      if (!skipCharacters && TimelineSpritesIn(args, pairs)) {
+        for (uint32_t i = 0; i < pairs; ++i)
+          stage.SetCharacterInterrupt(arg(i * kTimelineSpriteGroup), arg(i * kTimelineSpriteGroup + 1));
+      }
       break;
     case kOpPos:
       if (length >= 7 && !skipCharacters && TimelineIn(arg(0), kTimelineCharacters))
         stage.MoveCharacter(arg(0), arg(1), arg(2), arg(3));
       break;
     case kOpWave:
-      if (length >= 4 && TimelineIn(arg(0), kTimelineWaves)) stage.PlayWave(arg(0));
+      if (TimelineWavesIn(args, argCount)) {
+        for (uint32_t i = 0; i < argCount; ++i) stage.PlayWave(arg(i));
+      }
       break;
     default:
       break;
